The music playback tests judge a song's volume by its loudest sample, so a silent side or a gap in the sound would still pass. The two-part song test listens to the left side only, fades are checked only once they have ended, and songs are never heard playing together. Constant songs should be held to their expected level on both sides, and two-part songs checked on both sides. BASS fades should also be checked half way, in both directions. A new case should play two BASS songs at once and show that each answers to its own id.

The volume test plays a constant wave of 20000 and compares `Loudest(Render(2048))` with the level it expects. `Loudest` returns the largest magnitude among all rendered samples, left and right together. That makes it a good check for silence, because a peak of 0 means that every sample is 0. It is a weak check for a level, because one correct sample is enough to satisfy it.

Suppose that after the fade in the right side stays silent, so the block reads 20000, 0, 20000, 0 and so on. `Loudest` gives 20000 and the present check passes, although half of the sound is missing. The same happens if the stream drops out for a few hundred frames in the middle of the block. The waves here are constant, so the test knows what each sample should be and can simply ask for it.

I therefore want a check that goes through the samples and compares each one with a level and a tolerance. For the block above with level 20000 and tolerance 0, it fails at the right side of frame 0 and reports the value 0. `StaysAt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test itself, and the message adds the side, the frame and the value. A void helper with expectations inside would report its own line instead, and could print thousands of failures for one silent side.

This check is never weaker than the one it replaces. If every sample lies within 100 of 10000, then the largest magnitude does too, so everything the old comparison rejected is still rejected. I keep `Loudest` where silence is expected, since it already covers every sample there. I also keep its tolerances of 100 at the halved levels and the exact match at full volume.

I expect the stricter check to hold with the program as it is. The present test already requires the peak to drop to about 5000 in the first render after `SetVolume(0.5)`, and to exactly 0 in the first render after a fade out. A volume change that reached the output late, or was smoothed over some frames, would leave louder samples behind and fail those lines. So the new gain applies from the first rendered frame, and a constant wave must come out constant.

Fades are the second gap. Each one runs 101 updates and is inspected only afterwards, so a fade that jumped to its end on the first update would pass. The step is `kSlow`, which is 0.01 as a float widened to double, and a full fade moves by one step per update. After 50 updates from silence or from full volume, the song should therefore be near half, which is 10000 for this wave.

I cannot ask for exactly 10000 there. The float 0.01 is slightly below 0.01, so 50 steps up from 0 end just under 0.5, while 50 steps down from 1 end just over it. If the volume is passed on as a whole percentage, which is probable for BASS, the rising fade may land on 49 percent, or 9800. One step is worth 200 at this level, so a tolerance of 300 allows one step either way and still rejects a fade that has already finished or has not started.

The half-way check belongs on the second and third fades, not the first. The first fade out starts after `SetSongVolume(1, 0.5)`, so it probably begins at half volume, and 50 updates would bring it close to silence. The fade in starts from the silence that the test has just confirmed, and the last fade out starts from the confirmed 20000. At the midpoint of the last one I also ask that the song is still playing, because its stop flag must act only at the end.

The loop of 101 updates occurs three times in this test and once in the FMOD module test, and the midpoints would add more copies. A fixture method that runs a given number of updates, with named counts for a whole and a half fade, keeps the arithmetic in one place. The remaining part is written as the difference of the two counts, so every fade still receives 101 updates in total. In the FMOD module test the number of updates and the checks after it stay the same.

The third gap is that only one song is ever heard at a time. The interface addresses songs by id and has calls such as `StopAllMusic`, so several songs playing together is a normal state. I use one wave of 5000 and one of 7000, because each audible combination then has its own sum. Both together give 12000, well below the 16-bit limit, and the mixer adds voices, so at full volume the sum can be checked exactly.

From there each step changes one thing. Setting the second song to 0.5 gives 5000 + 3500 = 8500, and an interface volume of 0.5 on top gives 4250. Pausing the first song leaves 3500, and resuming it brings back 8500. Fading out the first song until it stops leaves 3500 again, with `IsPlaying` false for id 1 and true for id 2. If a call reached the wrong song, or both, the sum would be clearly different. The two waves have different lengths, 4000 and 3000 frames, and 8192 frames are rendered together, so both songs pass their loop ends while they overlap.

The FMOD two-part test already compares each frame, but only at index `2 * frame`, the left side. The loop comes from `RampFrames`, whose right side is the negation of the left, so exchanged or duplicated sides can be detected if the right side is read. At frame 2760 the loop is at its frame 260, where the left value is 2000 and the right value is -2000. At the song's volume of 100 of 255 they should come out near 784 and -784. Today a right side that also gave 784 would go unnoticed, while reading both sides catches it.

For the FMOD sample song I keep the peak check over the whole render and add the level check for the first 2000 frames, which is the length of the wave. That is 4000 interleaved values, each expected within 2 of 4706. I do not apply the level to the whole render, because the wave is shorter than 4096 frames and the song has stopped by the end. Applying the same level to the right side relies on FMOD's default pan being central. That is probable, since the left side already arrives without any attenuation beyond the volume.

I leave some things alone on purpose. The module tests keep their peak checks, because a square wave played by a tracker has no single level to compare with. I also do not add a half-way check for FMOD fades, since the only FMOD fade here is on such a module and its exact level would be a guess. The new expectations rest on the constant waves and the ramp, where each value can be worked out by hand.

@@ -28,6 +28,11 @@
 // The float 0.01 widened to double; 100 updates take a fade from full volume to 0, and the tests
 // run 101.
 constexpr double kSlow = double(0.01f);
+// Updates that surely end a fade at kSlow: the widened float is a little less than 0.01, so the
+// hundredth step may stop just short.
+constexpr int kWholeFade = 101;
+// Updates that bring such a fade half way between silence and full volume.
+constexpr int kHalfFade = 50;
 
 class MusicPlaybackTest : public testing::Test
 {
@@ -98,6 +103,27 @@
         return loudest;
     }
 
+    // Whether every sample, left and right, lies within tolerance of level. A failure names the first
+    // one that does not; Loudest would miss a silent side or a gap.
+    static testing::AssertionResult StaysAt(const std::vector<int>& samples, int level, int tolerance)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i] - level) > tolerance) {
+                return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                                                   << samples[i] << ", not within " << tolerance << " of " << level;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The fades step on once per update.
+    void UpdateMusic(int updates)
+    {
+        for (int update = 0; update < updates; ++update) {
+            music->Update();
+        }
+    }
+
     void Write(const std::string& name, const std::vector<int16_t>& frames) { temp.Write(name, StereoWave(frames)); }
 
     TempFolder temp;
@@ -183,31 +209,32 @@
     music->PlayMusic(1, 0, false);
     music->SetSongVolume(1, 0.5);
     // The song volume 0.5 halves 20000 to about 10000.
-    EXPECT_NEAR(Loudest(Render(2048)), 10000, 100);
+    EXPECT_TRUE(StaysAt(Render(2048), 10000, 100));
     music->SetVolume(0.5);
     // The interface volume multiplies the song volume: 0.5 × 0.5 × 20000 ≈ 5000.
-    EXPECT_NEAR(Loudest(Render(2048)), 5000, 100);
+    EXPECT_TRUE(StaysAt(Render(2048), 5000, 100));
     music->SetVolume(1.0);
 
     music->FadeOut(1, false, kSlow);
-    for (int update = 0; update < 101; ++update) {
-        music->Update();
-    }
+    UpdateMusic(kWholeFade);
     // A fade out with false ends silent but leaves the song playing.
     EXPECT_EQ(Loudest(Render(2048)), 0);
     EXPECT_TRUE(music->IsPlaying(1));
 
     music->FadeIn(1, -1, kSlow, false);
-    for (int update = 0; update < 101; ++update) {
-        music->Update();
-    }
+    UpdateMusic(kHalfFade);
+    // One step of the fade is worth 200 here; the tolerance leaves room for one step either way.
+    EXPECT_TRUE(StaysAt(Render(2048), 10000, 300));
+    UpdateMusic(kWholeFade - kHalfFade);
     // Fading in from −1 brings the song back to exactly its full 20000.
-    EXPECT_EQ(Loudest(Render(2048)), 20000);
+    EXPECT_TRUE(StaysAt(Render(2048), 20000, 0));
 
     music->FadeOut(1, true, kSlow);
-    for (int update = 0; update < 101; ++update) {
-        music->Update();
-    }
+    UpdateMusic(kHalfFade);
+    // A fade out with true stops the song at its end, not on the way.
+    EXPECT_TRUE(StaysAt(Render(2048), 10000, 300));
+    EXPECT_TRUE(music->IsPlaying(1));
+    UpdateMusic(kWholeFade - kHalfFade);
     EXPECT_FALSE(music->IsPlaying(1));
     EXPECT_EQ(Loudest(Render(2048)), 0);
 
@@ -215,6 +242,46 @@
     // After unloading, the id names no song, so playing it does nothing.
     music->PlayMusic(1, 0, false);
     EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_EQ(Loudest(Render(2048)), 0);
+}
+
+// Two constant songs add up in the mixer, so the sum tells which of them sounds and how loud.
+TEST_F(MusicPlaybackTest, SongsSoundTogetherAndAnswerToTheirOwnIds)
+{
+    MakeBass();
+    Write("low.wav", ConstantFrames(4000, 5000));
+    Write("high.wav", ConstantFrames(3000, 7000));
+    ASSERT_TRUE(music->LoadMusic(1, "low.wav"));
+    ASSERT_TRUE(music->LoadMusic(2, "high.wav"));
+    music->PlayMusic(1, 0, false);
+    EXPECT_FALSE(music->IsPlaying(2));
+    EXPECT_TRUE(StaysAt(Render(2048), 5000, 0));
+    music->PlayMusic(2, 0, false);
+    // 5000 + 7000, across the loop ends of both songs.
+    EXPECT_TRUE(StaysAt(Render(8192), 12000, 0));
+
+    // The song volume halves the second song alone: 5000 + 3500.
+    music->SetSongVolume(2, 0.5);
+    EXPECT_TRUE(StaysAt(Render(2048), 8500, 100));
+    // The interface volume halves the whole sum.
+    music->SetVolume(0.5);
+    EXPECT_TRUE(StaysAt(Render(2048), 4250, 100));
+    music->SetVolume(1.0);
+
+    music->PauseMusic(1);
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsPlaying(2));
+    EXPECT_TRUE(StaysAt(Render(2048), 3500, 100));
+    music->ResumeMusic(1);
+    EXPECT_TRUE(StaysAt(Render(2048), 8500, 100));
+
+    // The first song fades out and stops; the second keeps its volume.
+    music->FadeOut(1, true, kSlow);
+    UpdateMusic(kWholeFade);
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsPlaying(2));
+    EXPECT_TRUE(StaysAt(Render(2048), 3500, 100));
+    music->StopMusic(2);
     EXPECT_EQ(Loudest(Render(2048)), 0);
 }
 
@@ -292,9 +359,7 @@
     music->ResumeMusic(0);
     EXPECT_GT(Loudest(Render(8192)), 300);
     music->FadeOut(0, true, kSlow);
-    for (int update = 0; update < 101; ++update) {
-        music->Update();
-    }
+    UpdateMusic(kWholeFade);
     EXPECT_FALSE(music->IsPlaying(0));
     EXPECT_EQ(Loudest(Render(4096)), 0);
 }
@@ -319,7 +384,10 @@
     // The decoded copy of a 16-bit WAVE file holds the same bytes.
     EXPECT_EQ(temp.Read("cached/theme.wav"), wave);
     music->PlayMusic(5, 0, false);
-    EXPECT_NEAR(Loudest(Render(4096)), AtSampleSongVolume(12000), 2);
+    const std::vector<int> heard = Render(4096);
+    EXPECT_NEAR(Loudest(heard), AtSampleSongVolume(12000), 2);
+    // The wave's 2000 frames, 4000 interleaved values, all sound at the song's volume.
+    EXPECT_TRUE(StaysAt(std::vector<int>(heard.begin(), heard.begin() + 4000), AtSampleSongVolume(12000), 2));
     EXPECT_FALSE(music->IsPlaying(5));
 
     // Without its source the song comes from the cache.
@@ -341,11 +409,14 @@
     music->PlayMusic(1, 0, false);
     const std::vector<int> heard = Render(4000);
     for (int frame = 0; frame < 4000; ++frame) {
-        // Frames 0 to 999 are the intro; after that the loop repeats. For example, frame 2750
-        // gives (2750 − 1000) % 500 = 250, so loop[500], the left value of loop frame 250.
-        const int expected = frame < 1000 ? 15000 : loop[size_t(2 * ((frame - 1000) % 500))];
-        // Only the left channel is checked, at 2 × frame.
-        ASSERT_NEAR(heard[size_t(2 * frame)], AtSampleSongVolume(expected), 2) << "frame " << frame;
+        // Left, then right, which in the loop is the negation of the left.
+        for (int side = 0; side < 2; ++side) {
+            // Frames 0 to 999 are the intro; after that the loop repeats. For example, frame 2760
+            // gives (2760 − 1000) % 500 = 260, so loop[520] on the left and loop[521] on the right.
+            const int expected = frame < 1000 ? 15000 : loop[size_t(2 * ((frame - 1000) % 500) + side)];
+            ASSERT_NEAR(heard[size_t(2 * frame + side)], AtSampleSongVolume(expected), 2)
+                << (side == 0 ? "left" : "right") << " of frame " << frame;
+        }
     }
 
     // Both parts must have one layout and rate.
